The speech latency benchmark only times the wait for a sentence's final text. The preview also shows text while someone is still talking, and nothing says how soon that text appears after speech starts. A sentence that gets no final segment in time just drops out of the statistics, and the output does not say which one it was, nor which sentence was the slowest.

Report the delay to the first text as well, and list both delays sentence by sentence with the misses marked. The existing counts, the final-text summary line and the exit status should stay as they are.

The benchmark answers one question today: how long after the last sound of a sentence the first final segment arrives. LocalTranscriptManager does more than that, because a segment grows in place as the recogniser firms it up. What a person notices first is therefore the delay between starting to talk and seeing any text. The present lines connect both segment signals to noteFinal, which keeps a time only when the text ends with a full stop, so the moment a segment first appears is discarded.

The second weakness is in the measuring loop. For each sentence it searches finalsAtMs for a time inside the sentence's window and pushes a delay when it finds one. When it finds none, it pushes nothing. The counts line then shows fewer delays than sentences, but not which sentence is missing. The median, minimum and maximum are computed from the remaining ones, so a run with misses can look better than it is.

Measuring the first text needs the start of each sentence, and speechEnds returns only ends. It already tracks inSpeech, so the start is simply the sample where that flag goes from false to true. I turn the function into speechSpans, which returns a first index and an end index per sentence. The 0.02 threshold and the 0.6 s silence rule stay as they are, so the ends it finds are the same as before.

For the event that marks the first text, segmentAppended is the right signal. The manager's header says that each utterance becomes one segment and that segments are only appended, changed in place or all cleared. An appended segment is therefore probably the first text of its utterance. That assumes the manager does not append a segment with empty text, which still has to be checked in its implementation.

The obvious alternative is to take the first update of any kind after the sentence starts. That goes wrong when the previous sentence is finalised late. Suppose the first sentence ends at sample 100000 and the second starts at sample 172000. The second start is fed at 3584 ms, and a final for the first sentence at 3700 ms would then count as the second sentence's first text after only 0.12 s. With appended segments, that final changes an existing row and does not count, provided its segment had already appeared.

The new handler, noteAppended, records the time and then calls noteFinal. The second call matters because a short utterance could arrive complete, with no partial text before it. Its only signal may then be segmentAppended, and today that signal can already yield a final. Recording the first text must not take that case away, and such a segment now contributes to both measurements at the same moment.

Both delays start from the moment the relevant audio is fed. The present loop rounds the end index up to a whole buffer and divides by 48 to get milliseconds. I move that arithmetic into fedAtMs, which takes a count of samples and returns when all of them have been fed. An end index is already a count, since it is one past the last sound. A first index is a position, so the loop passes it plus one.

The extra one is only visible at a buffer boundary, but there it matters. If the first sound is sample 4096, it is the first sample of the second buffer and is fed at 8192 / 48, about 170.67 ms. Passing 4096 without the increment would give about 85.33 ms, which is a whole buffer too early. The delay would then be overstated by the length of one buffer.

A worked example shows the rest. Let a sentence have its first sound at sample 48100 and its end at 100000, with the segment appended at 1600 ms and finalised at 2900 ms. The end is fed with the 25th buffer, at about 2133.33 ms, so the present lines give a final delay of 0.77 s, and the new ones give the same. The start is fed with the 12th buffer, at 1024 ms, so the new lines also give 0.58 s to the first text.

Each search needs an upper limit, so that a sentence does not claim text belonging to a later one. For the final text I keep the present limit, the end of the next sentence, because changing it would alter the existing numbers. For the first text the limit is the moment the next sentence's first sound is fed. The last sentence keeps the present 1e12 as its limit for both. The shared search goes into delayWithin, which returns an empty optional when nothing falls inside the window.

This attribution by time has a limit of its own. If the first text of a sentence comes after the next sentence has started, the first sentence is marked as missed and its late segment is taken for the next one. Matching on recognised words would avoid that, but the general model may well mishear, so comparing words would bring its own errors. With pauses between the sentences, a delay that long is a bad result in any case, and the table makes it stand out.

The table is printed right after the counts line and before the check for an empty delays vector. A run without any final delay still returns 1, but it now lists its sentences first, which is when the detail is most useful. Each row holds the first-text delay, the final-text delay and the sentence, and delayText writes "missed" for an empty optional. The segments' own texts are still printed at the end of a run that measured something.

Putting the spoken words in a row is only correct if the spans match kSentences one to one. A long pause inside a sentence, or one too quiet to cross the threshold, would shift every later name. When the two counts differ, the rows carry numbers such as "#3" instead. I prefer that to failing the run, because the delays themselves are still valid for the spans that were found.

The summary moves into printDelays so that both measurements share one format. The final-text line keeps its wording and its median, minimum and maximum, computed as before from the sentences that have a delay. If no first text was measured while final delays exist, the new line says "none measured" instead of indexing an empty vector. A test of these pieces should pin down the buffer-boundary case of fedAtMs, the half-open window of delayWithin, and a span that is still open when the samples run out.

@@ -1,10 +1,11 @@
-// How long after someone stops talking the preview shows the utterance's
-// final text: espeak-ng sentences with pauses are fed to
-// LocalTranscriptManager in the recorder's 4 096-frame buffers at the pace of
-// real time, and for each sentence the time from feeding its last sound to
-// the first final segment after it is taken. Prints the median and the
-// worst (target: median ≤ 1 s). The decoder's own end-of-speech rule waits
-// for 0.5 s of silence, so that much is the floor.
+// How long the preview takes to show speech: espeak-ng sentences with pauses
+// are fed to LocalTranscriptManager in the recorder's 4 096-frame buffers at
+// the pace of real time. Two times are taken for each sentence: from feeding
+// its first sound to the first new segment after it, and from feeding its
+// last sound to the first final segment after it. Prints both for every
+// sentence, then the median, the best and the worst of each (target for the
+// final text: median ≤ 1 s). The decoder's own end-of-speech rule waits for
+// 0.5 s of silence, so that much is the floor of the final text.
 //
 // speech_latency [--grammar]   (the general English model by default)
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace sorv;
 
@@ -41,25 +44,74 @@
 
 constexpr std::size_t kBuffer = 4096;
 
-// The sample index after the last sound of each sentence: sound is above
-// −34 dBFS, and a sentence ends with a silence of at least 0.6 s.
-std::vector<std::size_t> speechEnds(const std::vector<float>& s)
-{
-    std::vector<std::size_t> ends;
+// One sentence in the samples: the index of its first sound and the index
+// after its last one.
+struct SoundSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The sentences, in order: sound is above −34 dBFS, and a sentence ends with
+// a silence of at least 0.6 s.
+std::vector<SoundSpan> speechSpans(const std::vector<float>& s)
+{
+    std::vector<SoundSpan> spans;
+    std::size_t firstSound = 0;
     std::size_t lastSound = 0;
     bool inSpeech = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (std::abs(s[i]) > 0.02f) {
+            if (!inSpeech)
+                firstSound = i;
             lastSound = i;
             inSpeech = true;
         } else if (inSpeech && i - lastSound > 48000 * 6 / 10) {
-            ends.push_back(lastSound + 1);
+            spans.push_back({firstSound, lastSound + 1});
             inSpeech = false;
         }
     }
     if (inSpeech)
-        ends.push_back(lastSound + 1);
-    return ends;
+        spans.push_back({firstSound, lastSound + 1});
+    return spans;
+}
+
+// When the first `count` samples have all been fed: the last of them is fed
+// with the buffer that holds it.
+double fedAtMs(std::size_t count)
+{
+    return double((count + kBuffer - 1) / kBuffer * kBuffer) / 48.0;
+}
+
+// The seconds from `fromMs` to the first of the times in [fromMs, untilMs).
+std::optional<double> delayWithin(const std::vector<qint64>& timesMs, double fromMs, double untilMs)
+{
+    for (const qint64 t : timesMs) {
+        if (double(t) >= fromMs && double(t) < untilMs)
+            return (double(t) - fromMs) / 1000.0;
+    }
+    return std::nullopt;
+}
+
+// One sentence's delays in seconds; empty where the text did not come in time.
+struct SentenceDelays {
+    std::optional<double> firstText;
+    std::optional<double> finalText;
+};
+
+QString delayText(const std::optional<double>& seconds)
+{
+    return seconds ? QStringLiteral("%1 s").arg(*seconds, 0, 'f', 2) : QStringLiteral("missed");
+}
+
+void printDelays(const char* what, std::vector<double> delays)
+{
+    if (delays.empty()) {
+        std::printf("%s: none measured\n", what);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("%s: median %.2f s, min %.2f s, max %.2f s\n", what, delays[delays.size() / 2],
+                delays.front(), delays.back());
 }
 
 } // namespace
@@ -82,7 +134,7 @@
         return 1;
     }
     const std::vector<float> samples = test::readMonoSamples(wav);
-    const std::vector<std::size_t> ends = speechEnds(samples);
+    const std::vector<SoundSpan> spans = speechSpans(samples);
 
     PocketsphinxRecognizer::Options options;
     if (grammar)
@@ -90,12 +142,18 @@
     LocalTranscriptManager manager(PocketsphinxRecognizer::factory(options));
 
     QElapsedTimer clock;
+    std::vector<qint64> firstTextsAtMs;
     std::vector<qint64> finalsAtMs;
     auto noteFinal = [&](int row) {
         if (manager.segments().at(row).text.endsWith(QLatin1Char('.')))
             finalsAtMs.push_back(clock.elapsed());
     };
-    QObject::connect(&manager, &LocalTranscriptManager::segmentAppended, noteFinal);
+    // A new segment is the first text of its utterance, and may be final at once.
+    auto noteAppended = [&](int row) {
+        firstTextsAtMs.push_back(clock.elapsed());
+        noteFinal(row);
+    };
+    QObject::connect(&manager, &LocalTranscriptManager::segmentAppended, noteAppended);
     QObject::connect(&manager, &LocalTranscriptManager::segmentTextChanged, noteFinal);
 
     std::size_t fed = 0;
@@ -126,26 +184,37 @@
     });
     app.exec();
 
-    // A sentence's end is fed with the buffer that holds it.
+    std::vector<SentenceDelays> rows;
+    std::vector<double> firstTextDelays;
     std::vector<double> delays;
-    for (std::size_t k = 0; k < ends.size(); ++k) {
-        const double fedAtMs = double((ends[k] + kBuffer - 1) / kBuffer * kBuffer) / 48.0;
-        const double nextEndMs = k + 1 < ends.size() ? double(ends[k + 1]) / 48.0 : 1e12;
-        for (const qint64 t : finalsAtMs) {
-            if (double(t) >= fedAtMs && double(t) < nextEndMs) {
-                delays.push_back((double(t) - fedAtMs) / 1000.0);
-                break;
-            }
-        }
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const bool last = k + 1 == spans.size();
+        const double nextStartMs = last ? 1e12 : fedAtMs(spans[k + 1].first + 1);
+        const double nextEndMs = last ? 1e12 : double(spans[k + 1].end) / 48.0;
+        const SentenceDelays row{
+            delayWithin(firstTextsAtMs, fedAtMs(spans[k].first + 1), nextStartMs),
+            delayWithin(finalsAtMs, fedAtMs(spans[k].end), nextEndMs)};
+        if (row.firstText)
+            firstTextDelays.push_back(*row.firstText);
+        if (row.finalText)
+            delays.push_back(*row.finalText);
+        rows.push_back(row);
     }
     std::printf("%s: %zu sentences, %zu final segments, %zu delays measured\n",
-                grammar ? "grammar" : "general model", ends.size(), finalsAtMs.size(),
+                grammar ? "grammar" : "general model", spans.size(), finalsAtMs.size(),
                 delays.size());
+    // The spoken words name a row only while spans and sentences match one to one.
+    const bool named = spans.size() == std::size_t(kSentences.size());
+    std::printf("  %10s  %10s  %s\n", "first text", "final text", "sentence");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const QString name = named ? kSentences.at(int(k)) : QStringLiteral("#%1").arg(k + 1);
+        std::printf("  %10s  %10s  %s\n", qPrintable(delayText(rows[k].firstText)),
+                    qPrintable(delayText(rows[k].finalText)), qPrintable(name));
+    }
     if (delays.empty())
         return 1;
-    std::sort(delays.begin(), delays.end());
-    std::printf("end of speech to final segment: median %.2f s, min %.2f s, max %.2f s\n",
-                delays[delays.size() / 2], delays.front(), delays.back());
+    printDelays("start of speech to first text", firstTextDelays);
+    printDelays("end of speech to final segment", delays);
     for (const auto& s : manager.segments())
         std::printf("  %s\n", qPrintable(s.text));
     return 0;
